When a case in the editor command tests fails, its message does not clearly name the case. Blank or space-padded inputs look empty or trimmed, and spawner cases give only a faction count. The messages should identify the input so a failure can be traced straight away.

Three table-driven loops in this suite attach a message to their EXPECT_EQ, and in each the message is weakest for the cases that need it most. The commandRow loop streams entry.first bare, so the empty name adds no text at all and "starsystems " looks just like the name without its trailing space. The textBoxNumber loop has the same weakness with L"" and with texts that begin with blanks. The chooseSpawnerFaction loop streams c.factions.size(), which says how many factions a case has but not their ids or player types, although those are what the case sets up.

For the two text tables I put the input between double quotes, with a word saying whether it is a command or a text. For the spawner I build the description from the same pairs that fill the FactionDefinition, inside the loop that already walks them. Giving each case a hand-written label would also work, but a label can drift from its data when somebody changes a case, while a description made from the pairs cannot. The case index would be shorter, but then the reader has to count rows in the table.

With the empty command, the present message is blank and the new one reads command "". With "starsystems " it becomes command "starsystems ", where the space before the closing quote is plain. For a spawner case with factions 0, 1 and 2 of player types 0, 2 and 1, the present message is 3. The new one is factions as id/player type: 0/0 1/2 2/1. A case without factions would leave the list empty, so it reads none instead of ending after the colon.

The inputs, expected values and compared expressions stay as they are, so the tests accept and reject exactly what they do now. Only the text printed on a failure differs, and that needs no test of its own. std::to_string comes from the string header, and wideToUtf8 still converts the wide text before it is printed.

@@ -42,8 +42,9 @@
         {"starsystems ", 0},
         {"", 0},
     };
+    // Quoted, so that a failure shows the trailing space and the empty name.
     for (const auto& entry : cases)
-        EXPECT_EQ(Editor::commandRow(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(Editor::commandRow(entry.first), entry.second) << "command \"" << entry.first << "\"";
 }
 
 TEST_F(EditorCommandsTest, TheRowsThatDoNothingAreConsumedAndUnknownCommandsAreNot)
@@ -86,13 +87,19 @@
     for (const Case& c : cases) {
         // Fresh game data for each case, so that factions of an earlier case cannot be chosen.
         GameData data;
+        // The case as a failure names it: " id/player type" for each faction. The number of factions
+        // alone would not tell the cases apart.
+        std::string listed;
         for (const auto& f : c.factions) {
             FactionDefinition definition;
             definition.id = f.first;
             definition.playerType = f.second;
             data.createFaction(definition, true);
+            listed += " " + std::to_string(f.first) + "/" + std::to_string(f.second);
         }
-        EXPECT_EQ(Editor::chooseSpawnerFaction(&data), c.expected) << c.factions.size();
+        if (listed.empty())
+            listed = " none";
+        EXPECT_EQ(Editor::chooseSpawnerFaction(&data), c.expected) << "factions as id/player type:" << listed;
     }
     EXPECT_EQ(Editor::chooseSpawnerFaction(nullptr), -1);
 }
@@ -118,9 +125,10 @@
         {L"-", std::nullopt},
         {L"", std::nullopt},
     };
+    // Quoted, so that a failure shows leading blanks and the empty text.
     for (const auto& entry : cases) {
         box->setTextWide(entry.first);
-        EXPECT_EQ(Editor::textBoxNumber(box), entry.second) << wideToUtf8(entry.first);
+        EXPECT_EQ(Editor::textBoxNumber(box), entry.second) << "text \"" << wideToUtf8(entry.first) << "\"";
     }
     // Another element type gives nothing.
     EXPECT_EQ(Editor::textBoxNumber(gui->getElement("Editor/SaveGamePanel")), std::nullopt);
